Several cases in this test pass even when the behaviour they describe is broken. The attempts case takes any non-empty array as an accepted reply. The picture slots are called exclusive, but only the second and third are ever clicked. The hot-plug case speaks of a plug, yet it ends with the device gone and never checks that the sync finds it again. The thread case would also pass for a worker that ends on its own before the dialog is deleted. Tighten these four cases so that such faults fail, and keep the existing expectations.

The common fault in these cases is that the final check is weaker than the statement it stands for. None of them expects a wrong value, so they pass today, but they would also pass with a dialog that misbehaves in exactly the way the case is about. I treat this as one fix: wherever a check stops short, I add the observation that tells the right behaviour from the wrong one. The program itself needs no change.

In `attempts`, the result of `SendPacket` is only compared through `!reply.isEmpty()`. The packet goes in with byte 39 set to 0, and the last raw request is expected to end in `43`. Suppose `SendPacket` returned its own argument on success instead of the device's reply. That array has 40 bytes and is not empty, so the row "first reply valid" passes under the present lines. With the new lines `InputPicA::IsReplyValid` looks at byte 39, finds 0 where 0x43 belongs, and the case fails. Returning a corrupted reply is caught in the same way.

I also compare the first seven bytes of the reply with those of the packet, because the clock synchronisation accepts a reply when it is valid and echoes bytes 0..6. I stop at those seven bytes on purpose. Comparing all 40 would tie the test to the simulated device's full echo, which goes beyond the rule for accepting a reply. Both checks run only when `accepted` is true, since a packet that is given up returns an empty array and the existing comparison already covers that.

In `closeAndSlots`, the present clicks go to `pictureSlots[2]` and then to `pictureSlots[1]`, and the check looks at those two buttons alone. If `toolButtonD` were left out of the button group, nothing here would notice. The new loop clicks the indices 2, 1, 3, 0 and 1 and compares the complete list of checked slots after each click. With D outside the group, the third click leaves B and D checked where only D is expected, so the case fails at that click.

Comparing a list of names is better than adding more `isChecked()` conditions joined with `&&`. A failed `QVERIFY` on a long condition does not say which button was wrong, while a failed `QCOMPARE` on string lists can show where they differ. The small helper `checkedSlots` makes this possible, and it also serves the check after the dialog is shown again. That check currently asks only whether B is still checked, so a second checked slot would go unnoticed. The sequence ends on index 1, so B remains the expected slot when the dialog reappears.

The comment of the fifty-tick case says that the registered callback still hears a plug, but the case ends with an empty path list, so the device never returns. A sync that gave up for good after one empty scan would pass. I plug the receiver in again, wait for the callback's third call, and tick through one more round. The expected result is one further exchange, with the receiver once more as the only path found.

The number of exchanges after the return needs some care. `StartClockSync` starts a real timer of 200 ms, and the waits process events, so that timer may have ticked a few times before my loop begins. If it ticked three times, the send falls on the 47th manual tick and not on the 50th. I therefore avoid asserting that 49 ticks send nothing here. I take the count just before the loop and expect exactly one more after `InputPicA::TicksPerSend` ticks, because any 50 consecutive ticks contain one send wherever the count starts.

In `threadStopsWithTheDialog`, `isRunning()` is asked immediately after `start()`, when it is true even for a thread whose `run` is about to return. Such a thread emits `finished` once, the count becomes 1, and the last comparison passes although the dialog had no part in ending it. Calling `wait(100)` before the delete settles this. It returns false while the thread still runs and true once it has ended, so a worker that stops early fails the case.

I prefer `wait(100)` to reading the counter straight away, because an early read could come before a short `run` has returned and would still miss the fault. The worker is meant to run until it is asked to stop, so a slow machine cannot make the new check fail. The cost is a tenth of a second for the whole test.

Three things should stay pinned after this: the accepted reply is a valid echo, one slot at most is checked at any time, and the sync resumes when its device returns. The replug step rests on the tick count starting again after a round without a device, which is probably so given that every 50th tick rescans. It is the one assumption I would confirm by running the test. The existing numbers, rows and expectations all remain in force.

@@ -28,6 +28,17 @@
 int exchanges()
 {
     return SimulationControl::callCount("UsbFinderC_ReadWriteDeviceData");
+}
+
+// The object names of the checked picture slots, in slot order.
+QStringList checkedSlots(const QList<QToolButton *> &pictureSlots)
+{
+    QStringList names;
+    for (const QToolButton *slot : pictureSlots) {
+        if (slot->isChecked())
+            names << slot->objectName();
+    }
+    return names;
 }
 
 QByteArray hex(const char *text)
@@ -116,13 +127,20 @@
         const QByteArray reply = dialog.SendPacket(packet);
         QCOMPARE(exchanges(), tries);
         QCOMPARE(!reply.isEmpty(), accepted);
+        // The accepted reply is the device's valid echo: neither a corrupted one nor
+        // the packet as it was handed in, without its checksum.
+        if (accepted) {
+            QVERIFY(InputPicA::IsReplyValid(reply));
+            QCOMPARE(reply.left(7).toHex(), packet.left(7).toHex());
+        }
         QCOMPARE(SimulationControl::lastRawRequest().toHex(),
             QByteArray("0a001007e9010600000001" + QByteArray(56, '0') + "43"));
     }
 
     // Ticks 1..49 send nothing; tick 50 finds the device by the configured vendor id,
     // sends and counts again from 0; tick 100 sends again. Starting the sync keeps the
-    // registered hot-plug callback, which still hears a plug.
+    // registered hot-plug callback, which still hears an unplug and a plug. Nothing is
+    // sent while the device is away; once it is back, the next round finds it again.
     void sendsEveryFiftyTicks()
     {
         StartUsbChanged(countingHotPlug, 600);
@@ -153,6 +171,16 @@
             dialog.onEraseChipTimeTimer();
         QCOMPARE(exchanges(), 2);
         QVERIFY(ClockSync::pictureDevicePaths().isEmpty());
+
+        QVERIFY(SimulationControl::plug(receiver));
+        WAIT_VERIFY2_WITH_TIMEOUT(hotPlugCalls == 3, "the application's callback hears the plug", 5000);
+        // The dialog's own timer may have ticked during the waits, so the send need not
+        // fall on the last of these ticks; a whole round holds exactly one.
+        const int sentBefore = exchanges();
+        for (int tick = 1; tick <= InputPicA::TicksPerSend; ++tick)
+            dialog.onEraseChipTimeTimer();
+        QCOMPARE(exchanges(), sentBefore + 1);
+        QCOMPARE(ClockSync::pictureDevicePaths(), QList<QByteArray> { receiver });
     }
 
     void sentMomentIsOneReading_data()
@@ -202,15 +230,18 @@
             dialog.findChild<QToolButton *>("toolButtonD") };
         for (QToolButton *slot : pictureSlots)
             QVERIFY(!slot->isChecked());
-        QTest::mouseClick(pictureSlots[2], Qt::LeftButton);
-        QTest::mouseClick(pictureSlots[1], Qt::LeftButton);
-        QVERIFY(pictureSlots[1]->isChecked() && !pictureSlots[2]->isChecked());
+        // Every slot takes its turn; a click leaves the clicked one checked and no other.
+        // The last click is on B, which the dialog has to show again below.
+        for (const int index : { 2, 1, 3, 0, 1 }) {
+            QTest::mouseClick(pictureSlots[index], Qt::LeftButton);
+            QCOMPARE(checkedSlots(pictureSlots), QStringList { pictureSlots[index]->objectName() });
+        }
 
         QTest::mouseClick(dialog.findChild<QToolButton *>("CloseButton"), Qt::LeftButton);
         QCOMPARE(check.count(), 1);
         QVERIFY(!dialog.isVisible());
         dialog.show();
-        QVERIFY(pictureSlots[1]->isChecked());
+        QCOMPARE(checkedSlots(pictureSlots), QStringList { pictureSlots[1]->objectName() });
     }
 
     // The second dialog names its frame as the first does, and its skin addresses it.
@@ -241,6 +272,8 @@
             thread, &QThread::finished, thread, [&finished] { ++finished; }, Qt::DirectConnection);
         thread->start();
         QVERIFY(thread->isRunning());
+        // It does not end by itself: that end would be counted below just the same.
+        QVERIFY(!thread->wait(100));
         delete dialog;
         QCOMPARE(finished.load(), 1);
     }
